The tests for reading a part's text claim more than they check. A cut is said to be right wherever in the encoding it falls, yet only one cut position is tried, and the quoted-printable sample contains nothing encoded. No case asks for UTF-8 from text that is already UTF-8 or US-ASCII, and the classification and naming of charsets have no direct checks. Please cover these, and also check that known transfer encodings give no warning and that text in an unknown charset is not reported as converted. Existing checks must stay, and the program's behaviour must not change.

The comment above `IsCutOnlyWhereThereWasMore` promises that a cut part holds exactly the cap's bytes, wherever in the encoding the cut falls. The test body tries two caps for each encoding: 10, which is the full length of the decoded text, and 9, which is one byte short. A promise about every position therefore rests on a single cut position, and for both real encodings that position is an easy one.

For base64 the body is `MDEyMzQ1Njc4OQ==`. Four base64 characters carry three bytes, so the first twelve characters carry exactly nine bytes. A cap of 9 thus ends on a group boundary, and the present test never stops inside a group. A reader that only handled whole groups properly would still pass. For quoted-printable the body is the plain string `0123456789`, with no escape and no soft line break. It decodes to itself, so that case exercises the same thing as the 7bit one.

I want the cap to run over the whole length instead of adding a few chosen numbers. With ten digits the loop is tiny, and going from 1 to one past the length covers every position inside the text, the exact fit and a cap with room to spare. The expected values follow from the cap itself: the text is `digits.substr(0, cap)`, and `cut` is true exactly when `cap` is smaller than the number of digits. The old caps of 9 and 10 are both in that range, so neither check is lost.

The quoted-printable body needs something to decode. I use `0123=34567=\n89`, where `=34` is the digit 4 and the `=` before the newline is a soft break that disappears. It decodes to the same ten digits, so it can share the expectations. With a cap of 5 the text has to be `01234`, ending right after the escape. With a cap of 8 it has to be `01234567` with `cut` true, although the next encoded bytes are only the soft break, because `89` follows it. The plain quoted-printable body stays in the table next to it, since it is a valid case and dropping it would loosen the test.

Taking base64 with a cap of 8 as another example, the present lines never ask that question at all. The new loop expects `01234567` and a true `cut`, with the cap falling on the second byte of the third group. Because one loop now covers many combinations, a failure has to say which one it was. I put the encoding, the body and the cap into a `SCOPED_TRACE`, which is needed all the more because two entries share the name quoted-printable.

The transfer encoding test has a smaller gap. It checks that the base64 part is neither cut nor warned about, but for quoted-printable it checks only the text. I add the same two checks there. I also add an 8bit part whose body is `a=3Db\n`. Nothing has to be undone for it, so the text must come back with `=3D` intact, and there must be no warning, since 8bit is a standard encoding name. That separates an encoding that needs no decoding from one that is unknown.

For charsets, the latin1 case shows that asking for UTF-8 turns `caf\xe9` into `caf\xc3\xa9` and sets `converted`. The opposite case is missing. The header says that `toUtf8` converts from any charset other than UTF-8 and US-ASCII, so a UTF-8 part holding `caf\xc3\xa9` must come back with the same bytes and `converted` false. If it were treated as latin1 by mistake, the accented letter would be encoded twice, and nothing here would notice. A US-ASCII part gets the same check. For `x-klingon` the text and the warning are already pinned, so I add only that `converted` stays false, because text read as it stands has not been converted.

`charsetKind` and `knownCharset` are declared in the same header, and the tests reach them at most through `readPartText`. Testing them directly makes a wrong classification show up as such, instead of as odd text. I choose charsets whose answer is not open to argument: US-ASCII, UTF-8, ISO-8859-1 and KOI8-R keep the ASCII bytes, both byte orders of UTF-16 do not, and `x-klingon` has no converter. I leave out stateful or partly compatible East Asian charsets, because the header does not settle how they should be classified.

For `knownCharset` I pin only what its comment guarantees without knowing the alias table. A name that GMime knows is returned as given, and so is a name that is neither known nor an alias. `utf-8`, `iso-8859-1` and `x-klingon` cover those two outcomes. Guessing at an alias and its target would tie the test to a table I would still have to check.

I also considered cutting converted text, for example latin1 read as UTF-8 with a small cap. The header says only that the content is taken up to a size, and it does not say whether that size counts bytes before or after conversion, so I assert nothing about it. Everything else fits the existing fixture: `textOf` already takes the cap and the UTF-8 flag, and its suite setup already initialises GMime. The only other need is `<utility>` for the pairs in the table of bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/text/held.h"
@@ -37,20 +38,33 @@
   EXPECT_TRUE(base64.warnings.empty());
   PartText qp = textOf("Content-Transfer-Encoding: quoted-printable\n", "a=3Db=\nc\n");
   EXPECT_EQ(qp.text, "a=bc\n");
+  EXPECT_FALSE(qp.cut);
+  EXPECT_TRUE(qp.warnings.empty());
+  // Known, with nothing to undo: what looks like an escape stays.
+  PartText eightBit = textOf("Content-Transfer-Encoding: 8bit\n", "a=3Db\n");
+  EXPECT_EQ(eightBit.text, "a=3Db\n");
+  EXPECT_TRUE(eightBit.warnings.empty());
 }
 
 // Exactly the cap is all of it; one byte more is cut, its text the cap's
 // bytes, wherever in the encoding the cut falls.
 TEST_F(PartTextTest, IsCutOnlyWhereThereWasMore) {
-  for (const char* encoding : {"7bit", "base64", "quoted-printable"}) {
-    std::string header = std::string("Content-Transfer-Encoding: ") + encoding + "\n";
-    std::string body = std::string(encoding) == "base64" ? "MDEyMzQ1Njc4OQ==\n" : "0123456789";
-    PartText whole = textOf(header, body, 10);
-    EXPECT_EQ(whole.text, "0123456789") << encoding;
-    EXPECT_FALSE(whole.cut) << encoding;
-    PartText cut = textOf(header, body, 9);
-    EXPECT_EQ(cut.text, "012345678") << encoding;
-    EXPECT_TRUE(cut.cut) << encoding;
+  const std::string digits = "0123456789";
+  // Each body is the digits; the last has an escape and a soft line break.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"7bit", digits},
+      {"base64", "MDEyMzQ1Njc4OQ==\n"},
+      {"quoted-printable", digits},
+      {"quoted-printable", "0123=34567=\n89"},
+  };
+  for (const auto& [encoding, body] : bodies) {
+    std::string header = "Content-Transfer-Encoding: " + encoding + "\n";
+    for (size_t cap = 1; cap <= digits.size() + 1; ++cap) {
+      SCOPED_TRACE(encoding + " body " + body + ", cap " + std::to_string(cap));
+      PartText part = textOf(header, body, static_cast<int64_t>(cap));
+      EXPECT_EQ(part.text, digits.substr(0, cap));
+      EXPECT_EQ(part.cut, cap < digits.size());
+    }
   }
 }
 
@@ -65,6 +79,13 @@
   PartText inUtf8 = textOf(latin1, "caf\xe9\n", 1000, true);
   EXPECT_EQ(inUtf8.text, "caf\xc3\xa9\n");
   EXPECT_TRUE(inUtf8.converted);
+  // What is UTF-8 already, as ASCII is too, has nothing to convert.
+  PartText utf8 = textOf("Content-Type: text/plain; charset=utf-8\n", "caf\xc3\xa9\n", 1000, true);
+  EXPECT_EQ(utf8.text, "caf\xc3\xa9\n");
+  EXPECT_FALSE(utf8.converted);
+  PartText ascii = textOf("Content-Type: text/plain; charset=us-ascii\n", "cafe\n", 1000, true);
+  EXPECT_EQ(ascii.text, "cafe\n");
+  EXPECT_FALSE(ascii.converted);
 
   PartText utf16 = textOf(
       "Content-Type: text/plain; charset=utf-16le\n"
@@ -75,6 +96,7 @@
 
   PartText unknown = textOf("Content-Type: text/plain; charset=x-klingon\n", "qapla'\n");
   EXPECT_EQ(unknown.text, "qapla'\n");
+  EXPECT_FALSE(unknown.converted);
   EXPECT_EQ(unknown.warnings,
             std::vector<std::string>{"unknown charset x-klingon, read as it stands"});
 }
@@ -86,4 +108,21 @@
             std::vector<std::string>{"unknown transfer encoding x-rot13, read as it stands"});
 }
 
+TEST_F(PartTextTest, TellsTheKindsOfCharset) {
+  for (const char* charset : {"us-ascii", "utf-8", "iso-8859-1", "koi8-r"}) {
+    EXPECT_EQ(charsetKind(charset), CharsetKind::asciiCompatible) << charset;
+  }
+  for (const char* charset : {"utf-16le", "utf-16be"}) {
+    EXPECT_EQ(charsetKind(charset), CharsetKind::other) << charset;
+  }
+  EXPECT_EQ(charsetKind("x-klingon"), CharsetKind::unknown);
+}
+
+// A name that is known stays as given, and so does one that nobody knows.
+TEST_F(PartTextTest, KeepsACharsetNameThatNeedsNoOther) {
+  for (const char* charset : {"utf-8", "iso-8859-1", "x-klingon"}) {
+    EXPECT_EQ(knownCharset(charset), charset);
+  }
+}
+
 }  // namespace
